When a minimised window's title is too long for the box under its icon, the words that do not fit are simply missing. The label then reads like a complete but different title, and nothing tells the user that there is more. Such a title should end in "..." so that the cut is plain, with as much of its start kept as fits beside the dots. Titles that fit today must be drawn as they are now, and the size and position of the title box and of the minimised window must stay the same.

The title under an icon is measured by `TitleText`. It asks `DrawText` for the rectangle of the wrapped title with `DT_CALCRECT`, then clamps the right edge to `room` and the bottom to `kTitleLines * metrics.tmHeight`. `kTitleLines` is 2, so a title that wraps to three lines gets a rectangle that is two lines high. `PaintIconTitle` then passes the whole of `window.text` to `DrawText` with that smaller rectangle. The format has no `DT_NOCLIP`, so the third line falls outside and is lost.

The clamping is right, because a box must not grow past its icon slot. The trouble is that the clamp throws away the fact that it cut something. `TitleText` returns only a `RECT`, and a full two-line title and a cut five-line title look alike to the caller. The user is in the same position: the visible words look like the whole title.

An example makes this concrete. Suppose the icon spacing is 75, so `room` is 75 - 4 = 71, and suppose every character is 6 pixels wide and a line 13 high. "Quarterly report for March" wraps to "Quarterly", "report for" and "March". The measured rectangle is 60 by 39, and the clamp makes it 60 by 26. Today the label reads "Quarterly report for", which ends in the middle of a phrase without any sign of it.

I want that label to read "Quarterly report..." instead. The measuring function should therefore return the clamped rectangle together with a flag that says whether the clamp took anything away. `LayOutTitle` does this with a small `TitleLayout` struct. `TitleBox` reads only the `text` member, which is computed by the same two `std::min` calls as before, so the box keeps its size. Keeping it matters because that rectangle is probably also what the minimised window's own rectangle is built from, and a change in the drawn text should not move icons.

The other obvious approach is to shorten the title first and build the box around the shortened text. It would be a little tidier on screen, but it would change the box width for long titles, and with it what callers of `MinimizedRect` and `RelaidMinimizedRect` get. I prefer to leave the geometry alone and change only the characters that are drawn. Allowing more lines is no answer either, since the comment on `kTitleLines` says that two is what the icon spacing leaves below the cell.

Because the box keeps its width, the shortened text has to be fitted to the box and not to `room`. In the example the box text is 60 wide while `room` is 71. "report f..." is 11 characters, or 66 pixels, so it would pass a test against 71. Drawn in 60 pixels, it would wrap again and push "f..." onto a lost third line. `ShownTitle` therefore takes the width and height of the rectangle that `PaintIconTitle` really draws into.

Finding the longest start that fits needs some care, because the test with the dots does not change just once as the start grows. In the example "Quarter..." is 60 pixels and fits, "Quarterl..." is 66 and does not, and yet "Quarterly r..." fits again because the new word goes to the second line. A binary search could stop at the wrong place. The start without dots is better behaved: once it overflows, every longer start overflows too. So I grow the start one character at a time, remember the latest one that fits with the dots, and stop when the start alone no longer fits. This also bounds the work by what two lines can hold, however long the title is.

Blanks need their own rule. A start that ends in a space or a line break would put the dots after the gap or on a line of their own, so those starts are skipped. Blanks at the very end of a title are no loss when they are cut, so if everything up to the last visible character fits, the title is returned unchanged and gets no dots. A title made only of blanks never enters the loop and is returned as it is.

A single word wider than the box is the other way a title can fail to fit. The existing clamp of `text.right` to `room` suggests that `DrawText` widens the rectangle for such a word, and in that case the flag is set by the width and the word is shortened to its start plus dots. That widening has to be checked in `DrawText` itself. If the box is so narrow that not even one character fits with the dots, `ShownTitle` falls back to the full title, which is what is drawn today.

The dots are three plain full stops. Windows-1252 has a single ellipsis character, but a small bitmap face may not contain it, while a full stop is safe. Titles are single-byte text, as the GDI header says, so cutting between any two bytes never splits a character.

Measuring and drawing must wrap in the same way, or a start that was measured as fitting could still break differently on screen. At present the three format bits are written out in both `DrawText` calls. I name them once as `kTitleFormat`, and the measuring call adds `DT_CALCRECT` to it. A title that fits, such as "Notes" at 30 by 13 under the same assumptions, leaves the flag false and goes to `DrawText` untouched with the same bits.

A test should minimise a window with a short title and compare its label pixels with a direct drawing of that title. It should then use a title of three or more lines and check that the label matches a drawing of the shortened text, while the window rectangle equals the one that the clamped measurement gives. A title whose only overflow is trailing spaces should show no dots. A title where the first word nearly fills the line is also worth having, because it pins down that the search goes on past the point where the dots first fail to fit.

@@ -1,7 +1,9 @@
 #include "user/icon_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvanta/scoped.h"
@@ -21,6 +23,12 @@
 constexpr int kTitlePadY = 1;
 // Lines of a title at most: what the icon spacing leaves below the cell.
 constexpr int kTitleLines = 2;
+// What the shown part of a title too long for its box ends with.
+constexpr char kTitleCutMark[] = "...";
+// The characters between words, which the mark never follows.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+// How a title is both measured and drawn, so that its lines break alike.
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX | DT_CENTER;
 
 int CellSide() { return GetSystemMetrics(SM_CXICON) + 2 * kCellMargin; }
 
@@ -31,19 +39,31 @@
                     "MS Sans Serif");
 }
 
-// The title broken into the lines the box holds: its text's rectangle
-// from (0, 0), as wide as the icon spacing allows.
-RECT TitleText(HDC dc, const std::string& title) {
+struct TitleLayout {
+  RECT text;  // the text's rectangle from (0, 0), no larger than the box holds
+  bool cut;   // the whole title needs more than that rectangle
+};
+
+// The rectangle from (0, 0) that a text needs with its lines broken at
+// this width.
+RECT MeasureTitle(HDC dc, const std::string& title, int width) {
+  RECT needed{0, 0, width, 0};
+  DrawText(dc, title.c_str(), static_cast<int>(title.size()), &needed,
+           DT_CALCRECT | kTitleFormat);
+  return needed;
+}
+
+// The title broken into the lines the box holds, as wide as the icon
+// spacing allows.
+TitleLayout LayOutTitle(HDC dc, const std::string& title) {
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
   const int room = GetSystemMetrics(SM_CXICONSPACING) - 2 * kTitlePadX;
-  RECT text{0, 0, room, 0};
-  if (title.empty()) return text;
-  DrawText(dc, title.c_str(), static_cast<int>(title.size()), &text,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
-  text.right = std::min<int>(text.right, room);
-  text.bottom = std::min<int>(text.bottom, kTitleLines * metrics.tmHeight);
-  return text;
+  if (title.empty()) return {RECT{0, 0, room, 0}, false};
+  const RECT needed = MeasureTitle(dc, title, room);
+  const RECT text{0, 0, std::min<int>(needed.right, room),
+                  std::min<int>(needed.bottom, kTitleLines * metrics.tmHeight)};
+  return {text, needed.right > text.right || needed.bottom > text.bottom};
 }
 
 // The title's box, in the coordinates of a window rectangle of this width.
@@ -51,12 +71,35 @@
   const WindowDc screen(0);
   const GdiObject<HFONT> font(NewTitleFont());
   const SelectedObject selected(screen.Get(), font.Get());
-  const RECT text = TitleText(screen.Get(), title);
+  const RECT text = LayOutTitle(screen.Get(), title).text;
   if (text.right <= 0 || text.bottom <= 0) return RECT{0, 0, 0, 0};
   const int width = text.right + 2 * kTitlePadX;
   const int height = text.bottom + 2 * kTitlePadY;
   const int left = (windowWidth - width) / 2;
   return RECT{left, CellSide(), left + width, CellSide() + height};
+}
+
+// What to draw of a title that was cut to a text rectangle of this size:
+// the longest start that fits together with the mark. The title itself when
+// only blanks at its end are lost, or when no start fits.
+std::string ShownTitle(HDC dc, const std::string& title, int width, int height) {
+  const auto fits = [&](const std::string& text) {
+    const RECT needed = MeasureTitle(dc, text, width);
+    return needed.right <= width && needed.bottom <= height;
+  };
+  const std::size_t end = title.find_last_not_of(kTitleBlanks) + 1;
+  std::string shown = title;
+  // A longer start may take the mark where a shorter one did not (its last
+  // word moves to the next line), so go on until the start alone is too long.
+  for (std::size_t count = 1; count <= end; ++count) {
+    if (kTitleBlanks.find(title[count - 1]) != std::string_view::npos) continue;
+    const std::string start = title.substr(0, count);
+    if (!fits(start)) break;
+    if (count == end) return title;
+    const std::string marked = start + kTitleCutMark;
+    if (fits(marked)) shown = marked;
+  }
+  return shown;
 }
 
 SIZE AreaOf(const Window& window) {
@@ -145,8 +188,11 @@
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
   RECT text{box.left + kTitlePadX, box.top + kTitlePadY, box.right - kTitlePadX,
             box.bottom - kTitlePadY};
-  DrawText(dc, window.text.c_str(), static_cast<int>(window.text.size()), &text,
-           DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
+  const std::string shown =
+      LayOutTitle(dc, window.text).cut
+          ? ShownTitle(dc, window.text, text.right - text.left, text.bottom - text.top)
+          : window.text;
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &text, kTitleFormat);
 }
 
 void PaintIconCell(HWND handle, const Region& region) {
